The games list benchmark cuts WORD by bytes, so a word with a letter outside ASCII is timed through filters that no user types: half a letter reaches the filter box as a replacement character and counts as a keystroke in the figures. Each keystroke should add one whole character, and the slowest and mean times should cover those keystrokes. An empty WORD, which now yields a mean that is not a number, and a WORD that is not valid UTF-8 should be refused with a message and exit status 2 before the database is opened. Plain ASCII words must keep their present keystrokes and output keys.

The loop that plays the typing runs `i` from 1 to `word.size()` and gives `type` the text `word.substr(0, i)`. Since `word` is a `std::string`, both the count and the cut are in bytes. For an ASCII word a byte is a letter, so the default "dragon" is typed correctly in six steps. For any other word the loop presses keys that do not exist on a keyboard.

Take "façade", which has six letters but seven bytes in UTF-8, because "ç" takes two. At `i` equal to 3 the prefix ends in the first byte of "ç", and `QString::fromStdString` turns that incomplete sequence into a replacement character, so the filter box holds "fa" followed by U+FFFD. Only at `i` equal to 4 does it hold "faç". The present code therefore prints `key_1_s` to `key_7_s` for a word that a user types in six keystrokes, and it divides `total` by 7.

The extra step also distorts its neighbour. A `GameMatcher` can tell that a longer text narrows an earlier one, which lets a list go through only the games already shown. "faç" does not hold "fa" plus U+FFFD, so the step after the broken one probably goes through every game again, where a real user would get the narrowed pass. Both `keys_slowest_s` and `keys_mean_s` can then describe work that the window does not do for a typist.

The same lines have a second weakness at the other end. With an empty WORD the loop never runs, and the mean is 0 divided by `double(0)`, which is not a number. The program prints that as `keys_mean_s`, next to a slowest time of 0.000, and carries on as if it had measured something. A script that reads key=value lines gets a value that it cannot compare.

I want the list of filter texts worked out once, before anything is timed, so that the loop, the count and the mean all rest on it. `typedTexts` returns the contents of the box after each keystroke, and the loop simply walks through them. For "façade" it gives "f", "fa", "faç", "faça", "façad" and "façade", so the output runs from `key_1_s` to `key_6_s` and the mean divides by 6. For "dragon" it gives the same six prefixes as today.

Cutting at every `QChar` would be shorter, and it would fix "façade". It would still split a character outside the Basic Multilingual Plane into two surrogates, and it would count a letter followed by a combining accent as two keystrokes. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases, it belongs to the Qt library that the benchmark already uses, and it costs one include. Some input methods do take several key presses for one character, but the filter box normally sees the finished character, which is what matters here.

Bytes that are not UTF-8 need a decision of their own, because clean cutting does not help them. If a Latin-1 terminal passes "façade" with the single byte 0xE7, the decoded word contains U+FFFD from the third letter on, and the remaining keystrokes and the pattern all time that filter. I compare `word.toStdString()` with the argument as given and refuse the word when they differ. A word in which the user really typed U+FFFD survives the round trip and is still accepted.

Both refusals go right after the word is decoded, before the first `rss_start_kib` line and before the database is opened. Standard output then stays empty, and the caller gets a message on standard error and status 2, the status already returned just above for a bad command line. I test `texts.isEmpty()` and not the raw argument, because that is exactly the condition that makes the division safe. A word of blanks still has keystrokes, so it is accepted as before.

`word` becomes a `QString`, so the pattern line has to follow. It now joins the two asterisks to the word with `QLatin1Char` and no longer goes through `std::string`, and the filter text is the same. The comment on timing before reading the count stays true, since `type` still runs in its own statement. The usage comment at the top should say what WORD may be and what the number in `key_N_s` counts, because for words outside ASCII that number changes meaning. Figures taken earlier with such a word are not comparable with new ones.

A check should pin down the number of `key_` lines: six for "dragon", six for "façade", and one for a single character outside the Basic Multilingual Plane. It should also confirm that an empty WORD and a WORD with a lone 0xE7 byte each end with status 2, print nothing on standard output and give their own message. The times themselves cannot be asserted, but `keys_mean_s` should always parse as an ordinary number.

@@ -5,12 +5,19 @@
 // None; and takes the process's memory. Run on the offscreen platform.
 //
 // Usage: games_list DATABASE [WORD]
+// WORD, in UTF-8 and not empty, is the filter typed; "dragon" when it is not
+// given. A keystroke adds one whole character, however many bytes it takes:
+// key_N_s is the time of the Nth, keys_slowest_s and keys_mean_s are over
+// all of them.
 // Prints key=value lines: seconds, and memory in KiB (rss_* as the process
 // holds it at that point, peak_kib its most).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 #include <sys/resource.h>
 
@@ -53,6 +60,19 @@
     return usage.ru_maxrss;
 }
 
+// What the filter box holds after each keystroke of `word`: its first
+// character, its first two, and so on to the whole word; nothing for an
+// empty one. A character is what a reader takes for one (a grapheme
+// cluster), so that the box never holds a part of a letter.
+QStringList typedTexts(const QString &word)
+{
+    QStringList texts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        texts.append(word.left(end));
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +82,19 @@
         return 2;
     }
     QApplication application(argc, argv);
-    const std::string word = argc == 3 ? argv[2] : "dragon";
+    const std::string given = argc == 3 ? argv[2] : "dragon";
+    const QString word = QString::fromStdString(given);
+    // Other bytes would be typed as replacement characters: another filter
+    // than the one asked for.
+    if (word.toStdString() != given) {
+        std::fprintf(stderr, "games_list: WORD is not valid UTF-8\n");
+        return 2;
+    }
+    const QStringList texts = typedTexts(word);
+    if (texts.isEmpty()) {
+        std::fprintf(stderr, "games_list: WORD is empty: no keystroke to time\n");
+        return 2;
+    }
     std::printf("rss_start_kib=%ld\n", rssKib());
 
     tarn2lumora::ConversionRequest request;
@@ -95,15 +127,17 @@
         return secondsSince(at);
     };
     double slowest = 0, total = 0;
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        const double took = type(QString::fromStdString(word.substr(0, i)));
+    std::size_t key = 0;
+    for (const QString &text : texts) {
+        const double took = type(text);
         slowest = std::max(slowest, took);
         total += took;
-        std::printf("key_%zu_s=%.3f shown=%zu\n", i, took, chooser.shownCount());
+        ++key;
+        std::printf("key_%zu_s=%.3f shown=%zu\n", key, took, chooser.shownCount());
     }
-    std::printf("keys_slowest_s=%.3f\nkeys_mean_s=%.3f\n", slowest, total / double(word.size()));
+    std::printf("keys_slowest_s=%.3f\nkeys_mean_s=%.3f\n", slowest, total / double(texts.size()));
     // Timed first: the count is read once the filter has run.
-    const double pattern = type(QString::fromStdString("*" + word + "*"));
+    const double pattern = type(QLatin1Char('*') + word + QLatin1Char('*'));
     std::printf("pattern_s=%.3f shown=%zu\n", pattern, chooser.shownCount());
     const double cleared = type(QString());
     std::printf("cleared_s=%.3f shown=%zu\n", cleared, chooser.shownCount());
